The preview-warmup command tests don't show that the number given to --timeout-secs becomes the run's time limit. The only rejected value they try is a malformed one. Cover a run that reaches the given limit, the flag without a value and a number too large, so that a broken option can't go unnoticed.

The flag checks at the end of CommandExitStatuses call cmd_preview_warmup directly and try one bad value for --timeout-secs: "5s", which is refused with "invalid digit found in string". A separate check covers the unknown flag --prune. Both are about refusing input. Neither says whether an accepted number does anything. If the command parsed the value and then used its default limit, a driver that answers at once would finish either way, so the mistake would probably pass.

The way to observe the limit is a driver that prints "waiting" to standard error and then sleeps for 30 s. With --timeout-secs 1, the command should exit with 1 and print "Error: no first run within the warm-up's 1 s; ended; its last output:" followed by "waiting". The message itself names the limit, so an exact comparison proves that the value arrived, and I don't need to measure elapsed time, which would be fragile on a slow machine. I run the real program here and don't call the function, because the exit status and the "Error: " prefix belong to the program. The engine still fails at this point, and the exact comparison also confirms that its note stays out of the output. The case goes before the driver that just exits with 0, which replaces the sleeping script under the same name, so that later check keeps its meaning.

Two refusals are worth pinning beside "5s". For {"--timeout-secs"} alone, the shared ArgCursor reports that the option needs a value, so I expect "--timeout-secs needs a value". For "99999999999999999999", every character is a digit, but the number is above the largest 64-bit unsigned value, 18446744073709551615. The expected report is "invalid value "99999999999999999999" for --timeout-secs: number too large to fit in target type". This matters because a silent wrap-around would turn a huge limit into an arbitrary one. Neither input is tried by the present flag checks.

These refusals stay in-process like their neighbours, since they return an error before any warm-up starts and need no scripts. I assume the command reads the flag through ArgCursor's numeric helper; the wording already expected for "5s" matches that helper's format. No program behaviour has to change, and the existing checks remain as they are.

@@ -219,6 +219,15 @@
                   0u)
             << r.err;
     }
+    // The message names the limit that ended the run, so it shows that the flag's number, and not
+    // the command's default, is the one in force.
+    w.drive("echo waiting >&2\nsleep 30\n");
+    {
+        auto r = qvtest::run({vornd.string(), "preview-warmup", "--state-dir", (w.tmp / "state").string(), "--quarvelle",
+                              w.driver.string(), "--timeout-secs", "1"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Error: no first run within the warm-up's 1 s; ended; its last output:\nwaiting\n");
+    }
     // The engine still fails here, yet the exact comparison below shows that the fonts note is not
     // printed when the first run fails.
     w.drive("exit 0\n");
@@ -234,6 +243,14 @@
     auto bad = warmup::cmd_preview_warmup({"--timeout-secs", "5s"}, Io{out, err});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().report(), "invalid value \"5s\" for --timeout-secs: invalid digit found in string");
+    auto missing = warmup::cmd_preview_warmup({"--timeout-secs"}, Io{out, err});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().report(), "--timeout-secs needs a value");
+    // All digits, but more than 64 bits hold: refused, not wrapped around to some other limit.
+    auto huge = warmup::cmd_preview_warmup({"--timeout-secs", "99999999999999999999"}, Io{out, err});
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().report(),
+              "invalid value \"99999999999999999999\" for --timeout-secs: number too large to fit in target type");
     auto unknown = warmup::cmd_preview_warmup({"--prune"}, Io{out, err});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().report(), "unknown preview-warmup flag --prune");
